The picture tests only ever load bitmaps that are one pixel high. That leaves the row layout of the decoded pixels unchecked: a picture decoded upside down, or with its rows at the wrong distance from each other, would still pass.

Please let the tests build bitmaps of several rows, and add a case showing that such a picture reports its size, has its pixels top-down with rows exactly as wide as the picture, and counts as opaque. Existing one-row cases should keep getting the same files.

The helper `OneRowBmp` builds every bitmap in these tests, and it can only describe a single line of pixels. It writes `rgb.size()` as the width and a constant 1 as the height, and it allocates the 54 header bytes plus one padded row. With one row there is no order of rows to get wrong and no second row whose start could be miscalculated, so the checks on decoded pixels say nothing about either.

Both matter to the program. `GdiplusPicture` promises pixels that are top-down, with 4 bytes a pixel and rows as wide as the picture. A 24-bit BMP with a positive height stores its rows the other way up and pads each one to a multiple of 4 bytes. The decode therefore has to reverse the order and drop the padding, and a one-row picture exercises neither step in a way that shows in the result.

I want a general helper, `RowsBmp`, that takes the pixels in reading order, top row first, together with the width. The height follows as `rgb.size() / width`. Passing a flat vector and a width keeps the expected values in the same order as the decoded memory, so a test can compare index by index with no conversion of its own. A vector of vectors would permit rows of unequal length, which a bitmap cannot have, and it would need flattening again for the comparison.

`OneRowBmp` stays as a thin wrapper that passes `rgb.size()` as the width. Its callers do not change, and neither do their bytes: the height comes out as 1, the row offset as 0, and pixel `i` still lands at 54 + 3 * i. I prefer this to an optional parameter on `OneRowBmp`, because a function of that name producing several rows would mislead. The helper expects a width above zero and a pixel count that is a multiple of it, so the comment describes `rgb` as whole rows. I add no check for this, since the arguments are literals or fixed-size rows in the tests themselves.

Take six colours meant as two rows of three, starting with 0x112233 and with 0xAABBCC first in the lower row. Today `OneRowBmp` makes them a picture of 6 by 1: 18 bytes of pixels padded to 20, so a file of 74 bytes with 0x112233 at offset 54. `RowsBmp` with a width of 3 makes a picture of 3 by 2: two rows of 12 bytes each, so a file of 78 bytes. The lower row comes first, which puts 0xAABBCC at offset 54 and 0x112233 at offset 66.

The width of 3 is deliberate. Nine bytes of colour need three bytes of padding, so a decoder that ignored the padding would read the second stored row from the wrong place. A width of 4 would need no padding and would hide that mistake. All six colours differ, so a swap of rows or a shift within a row changes at least one comparison. For this picture, the decoded memory should hold 0xFF112233 at index 0 and 0xFFAABBCC at index 3; an upside-down result would have them exchanged.

The new case also checks the size twice, once in the `Picture` and once through `PixelSize()`, and asks `OpaqueOver` about the whole picture and about one pixel in the lower row. Opacity is kept per row in the picture, so this question too only becomes interesting with more than one row. A 24-bit bitmap carries no alpha, hence both answers must be true. Partly transparent pictures would need a different file format, and I leave them out of this helper.

The comment on the header fields has to change as well, because it says that the height is 1. No program code is involved: the test pins down behaviour that `GdiplusPicture` already documents. The pointer from `Bits()` is checked with `ASSERT_NE` before the loop reads through it, so a failed decode ends the test with a clear failure instead of a crash.

@@ -22,33 +22,41 @@
         d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP of one row of pixels (0xRRGGBB each).
-std::vector<std::uint8_t> OneRowBmp(const std::vector<std::uint32_t>& rgb) {
+// A 24-bit bottom-up BMP. rgb holds whole rows of width pixels (0xRRGGBB each), top row first.
+std::vector<std::uint8_t> RowsBmp(const std::vector<std::uint32_t>& rgb, std::size_t width) {
+    const std::size_t height = rgb.size() / width;
     // Each BMP row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes, and (9 + 3) / 4 * 4
     // = 12.
-    const std::size_t row = (rgb.size() * 3 + 3) / 4 * 4;
+    const std::size_t row = (width * 3 + 3) / 4 * 4;
     // 54 bytes is the 14-byte file header plus the 40-byte BITMAPINFOHEADER; the fields left at
     // zero give uncompressed BI_RGB.
-    std::vector<std::uint8_t> d(54 + row, 0);
+    std::vector<std::uint8_t> d(54 + row * height, 0);
     d[0] = 'B';
     d[1] = 'M';
     // Offsets 2, 10, 14, 18 and 22 hold the file size, the pixel data offset, the info header
-    // size, the width and a height of 1. A positive height means bottom-up; bytes 26 and 28 hold 1
+    // size, the width and the height. A positive height means bottom-up; bytes 26 and 28 hold 1
     // plane and 24 bits per pixel.
     Put32(d, 2, static_cast<std::uint32_t>(d.size()));
     Put32(d, 10, 54);
     Put32(d, 14, 40);
-    Put32(d, 18, static_cast<std::uint32_t>(rgb.size()));
-    Put32(d, 22, 1);
+    Put32(d, 18, static_cast<std::uint32_t>(width));
+    Put32(d, 22, static_cast<std::uint32_t>(height));
     d[26] = 1;
     d[28] = 24;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // Each pixel is stored in the order blue, green, red.
-        d[54 + 3 * i] = static_cast<std::uint8_t>(rgb[i]);
-        d[54 + 3 * i + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-        d[54 + 3 * i + 2] = static_cast<std::uint8_t>(rgb[i] >> 16);
+        // The bottom row comes first in the file. Each pixel is stored in the order blue, green,
+        // red.
+        const std::size_t at = 54 + (height - 1 - i / width) * row + 3 * (i % width);
+        d[at] = static_cast<std::uint8_t>(rgb[i]);
+        d[at + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
+        d[at + 2] = static_cast<std::uint8_t>(rgb[i] >> 16);
     }
     return d;
+}
+
+// The same with all the pixels in one row.
+std::vector<std::uint8_t> OneRowBmp(const std::vector<std::uint32_t>& rgb) {
+    return RowsBmp(rgb, rgb.size());
 }
 
 // Every test gets a fresh temporary folder and a GDI+ session that lasts as long as the test.
@@ -103,6 +111,25 @@
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
+TEST_F(PictureTest, RowsAreDecodedTopDownWithoutTheirPadding) {
+    // Two rows of three pixels: in the file the lower row comes first, and each has 3 bytes of
+    // padding.
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566, 0x778899,
+                                                0xAABBCC, 0xDDEEFF, 0x010203};
+    const Picture picture = LoadGdiplusPicture(api.files, Write(L"rows.bmp", RowsBmp(colours, 3)));
+    EXPECT_EQ(picture.size, (Size{3, 2}));
+    const GdiplusPicture* data = AsGdiplus(picture);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PixelSize(), (Size{3, 2}));
+    const auto* bgra = static_cast<const std::uint32_t*>(data->Bits());
+    ASSERT_NE(bgra, nullptr);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(bgra[i], 0xFF000000u | colours[i]) << i;
+    // No alpha in the file: opaque as a whole and in a single pixel of the lower row.
+    EXPECT_TRUE(data->OpaqueOver(Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(data->OpaqueOver(Rect{1, 1, 2, 2}));
+}
+
 TEST_F(PictureTest, TheHeaderDecidesAtLoadAndBrokenContentsDrawNothing) {
     // A valid header over contents no decoder takes.
     std::vector<std::uint8_t> broken = OneRowBmp({0x123456, 0x654321});
